An HTTP/2 answer without a usable final status is still taken as the response today. This happens when ":status" is missing, unreadable, below 100 or given twice, or when an informational status ends the stream. Such a request should fail as soon as those headers arrive, with the usual receive error and no status in the response, so that callers do not mistake a malformed answer for a real one.

OnHeaders reads ":status" from a header block and then sorts the block into one of two cases. A status from 100 to 199 without the end-of-stream flag is an interim answer: the header text is emptied, the status returns to -1 and the function waits for the next block. Everything else goes to FinalHeaders, and that includes blocks which have no final status at all. A status of -1, a status such as 99 and a 1xx status that ends the stream are therefore all handled like a 200.

The loop adds a second weakness. Each ":status" field overwrites the previous one, so a block with "200" followed by "404" is taken as a 404 although the peer has not named one status. HTTP/2 requires exactly one ":status" in a response, and it calls an informational status with END_STREAM malformed. I count the ":status" fields of the block and let any repetition give -1, which brings this case into the same check as a missing status. The counter has to be local to the call, because an interim block and the final block each carry their own ":status".

The check belongs in OnHeaders, where the interim case is already decided. Once interim answers are set aside, any status below 200 cannot be a final one, so one comparison covers every bad case. I could wait for the stream to close and judge the status then, but a peer that leaves the stream open would keep the submitter waiting for an answer that is already known to be useless. Cancel with kH2ProtocolError and kHttpErrReceive fits, since the fault is the peer's and the request fails on receiving. I leave the upper range alone: three-digit codes above 599 still reach FinalHeaders.

Take a block with ":status" 103 and endStream set. At present the interim condition is false because of endStream, so FinalHeaders runs with status 103. With the new check, interim is false as well, but the status becomes -1 and the stream is cancelled. A block without ":status" and without endStream has status -1 and also reaches FinalHeaders today; it now fails at once. A 103 without endStream still empties the header text and returns, and a following 200 is handled as the final answer.

A failed answer leaves -1 in the response's status, which is the value that NHttpResponse documents for no response. I also set headersSeen, because a header block did arrive. The response fields of such a block are no longer parsed, which is acceptable for a request that fails. Tests should pin down a missing status, a repeated one, "099" and a 1xx with endStream, each failing with kHttpErrReceive, and also 103 followed by 200 still succeeding. I still have to check that Http2StreamDone does not depend on anything FinalHeaders sets, such as the first-byte time.

@@ -72,10 +72,14 @@
 
 void OnHeaders(NHttpClient* c, NHttp2Session* s, NHttp2Queue* q, NHttpStream* st, const NH2Event* e) {
   bool final = !st->headersSeen;
+  u32 statusFields = 0;
   for (u32 i = 0; i < e->fieldCount; ++i) {
     const NHpackField* f = &e->fields[i];
     if (StringData(&f->name)[0] == ':') {
-      if (final && StringCompareCStr(&f->name, ":status") == 0) st->status = ParseStatus(&f->value);
+      if (final && StringCompareCStr(&f->name, ":status") == 0) {
+        ++statusFields;
+        st->status = statusFields == 1 ? ParseStatus(&f->value) : -1;  // a repeated status names none
+      }
       continue;
     }
     if (!AppendField(st, f)) {
@@ -85,9 +89,17 @@
   }
   if (e->endStream) st->ended = 1;
   if (!final) return;  // trailers: their fields join the header text
-  if (st->status >= 100 && st->status < 200 && !e->endStream) {
-    st->headerText.size = 0;  // an interim answer: the final one follows
+  if (st->status < 200) {
+    bool interim = st->status >= 100 && !e->endStream;
     st->status = -1;
+    if (interim) {
+      st->headerText.size = 0;  // the final answer follows
+      return;
+    }
+    // No usable final status, or an interim one that ends the stream: a malformed response.
+    st->headersSeen = 1;
+    if (st->response) st->response->status = -1;
+    Cancel(c, s, q, st, kH2ProtocolError, kHttpErrReceive);
     return;
   }
   FinalHeaders(c, s, q, st);
